A password with accented letters can reach the server in two Unicode spellings: "ż" may be one code point, or "z" followed by a combining dot. The spelling depends on the device and keyboard. The server compares raw bytes, so a learner whose password was set on one machine may be refused on another after typing the same thing. Please make composed and decomposed spellings count as the same password, both in the stored hash check and in the ten-minute memory of verified passwords. Passwords that work today must keep working, and the stored hash format must stay unchanged.

The cause is that all three places which consume a password treat it as plain bytes. HashPassword passes password.data() and password.size() to crypto_pwhash_argon2id_str, VerifyPassword passes the same pair to crypto_pwhash_str_verify, and digestOf feeds them to crypto_generichash_update. None of them looks at what the bytes mean. Unicode allows an accented letter to be written as one precomposed code point or as a base letter plus a combining mark, and the two spellings look identical on screen.

Take the password "żaba". Composed, it is the five bytes C5 BC 61 62 61. Decomposed, it is the six bytes 7A CC 87 61 62 61. If HashPassword receives the first and VerifyPassword later receives the second, Argon2id sees different input and the present code returns false. The learner has typed the right password and has no way to find out why it is refused.

The remedy is to choose one canonical spelling and apply it where the password is consumed. I choose the composed form, QString::NormalizationForm_C, because most keyboards probably produce it already, so hashes of such passwords are made from the same bytes as before. I do not want the compatibility forms: they also merge characters that are distinct, such as a ligature and its separate letters, and that goes beyond two spellings of one text. Qt does the work in QString::normalized, so no new dependency is needed.

Normalising in the callers is the alternative. HashPassword is called from the admin tool, the teacher web pages and the load benchmark, and verification happens in both the classroom server and the web login. Every one of them would have to remember the step, and a single omission would bring the mismatch back. Inside these functions the rule holds for all callers, and no signature has to change.

Existing hashes are the delicate part. A hash stored today may have been made from a decomposed password, and the hash itself does not say so. If VerifyPassword tried only the composed form, that learner would be locked out by the very change meant to help. So VerifyPassword tries the composed form first, then the bytes exactly as sent, then the decomposed form. Trying the bytes as sent means that whatever verifies now still verifies. Trying the decomposed form lets an old hash of the six-byte "żaba" accept the five-byte one as well.

Each attempt is a full Argon2id run, so I skip any form equal to one already tried. An ASCII password has a single form and costs one run, as it does now. A correct accented password against a newly made hash also costs one run, because the composed form comes first. A wrong accented password normally costs two runs, since the bytes as sent usually equal one of the two normal forms. Only a password that mixes both spellings can cost three. I accept that in return for not locking anybody out.

The web login verifies against a stand-in hash when it has no hash for the name. The number of attempts depends only on the password until one of them matches, so a refusal goes through the same sequence of forms for the stand-in as for a real hash. The early return for an empty or overlong hash text stays ahead of all this, so such a text is still rejected without any run.

Input that is not valid UTF-8 needs care. The functions accept any std::string, and QString::fromUtf8 replaces malformed bytes with U+FFFD. Normalising blindly would turn the one-byte passwords FF and FE into the same text, and each would then be accepted for the other. I therefore encode the decoded text again and compare it with the input. If the two differ, the helper returns the password untouched, so FF is hashed as FF, just as today. Pure ASCII returns even earlier, because no normal form can alter it.

The remembered digest has to follow the same rule. Today digestOf over the five-byte "żaba" and over the six-byte one gives two different digests, so after a verification in one spelling the other would go back to the slow check. With the composed form going into the BLAKE2b state, both give the same digest for the same learner and key. The key is made at start and lives in memory only, so no saved digest can be affected by the different input. The eight id bytes still go in first and unchanged.

There is one small asymmetry. An old hash made from a password that mixes both spellings verifies only with those exact bytes, because neither normal form reproduces them. After such a login the digest covers the composed form, so another spelling is accepted for the ten minutes and needs the slow check afterwards. It is still the same text, and setting the password again removes the difference, so I do not add further forms to search for.

Normalising creates temporary copies of the password. The file already clears the BLAKE2b state because it has absorbed the password, so I treat the new copies in the same way and overwrite them with sodium_memzero once they have served. In HashPassword this means keeping the result of crypto_pwhash_argon2id_str, clearing the copy and only then deciding whether to throw. The exception and its text remain as they are.

What callers notice is limited. HashPassword still returns an Argon2id string, but for a decomposed password it is computed from the composed bytes. VerifyPassword accepts more spellings, and it takes longer to refuse an accented password that is wrong. The comment above digestOf says that the id is followed by the password, so it has to mention the composed form. The header's descriptions remain true.

Tests should pin down four things. A hash made from either spelling of "żaba" accepts both spellings and refuses "zaba". A hash built directly with libsodium from the six decomposed bytes, standing for an old row, accepts both spellings too. A hash of the byte FF accepts FF and refuses FE. Finally, after Verified with the composed spelling, Check with the decomposed one for the same learner returns Known, and an unaccented spelling returns NeedsHash.

@@ -13,15 +13,52 @@
     if (ready < 0) throw std::runtime_error("libsodium cannot be initialised");
 }
 
+// Overwrites a temporary copy of a password (std::string, QString or QByteArray).
+template <typename Text>
+void wipe(Text& text) {
+    sodium_memzero(text.data(), static_cast<size_t>(text.size()) * sizeof(*text.data()));
+}
+
+// The password in the given Unicode normal form. One keyboard sends an accented letter as a
+// single code point, another as the plain letter and a combining mark; in a normal form the
+// two are the same bytes. A password that is not valid UTF-8 comes back as it is.
+std::string normalForm(const std::string& password, QString::NormalizationForm form) {
+    const bool ascii = std::all_of(password.begin(), password.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return password; // the same in every normal form
+
+    QString text = QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size()));
+    QByteArray bytes = text.toUtf8();
+    std::string result;
+    // Decoding puts U+FFFD in place of malformed bytes, which would make different passwords
+    // equal; such a text does not encode back to what was sent.
+    if (std::equal(bytes.cbegin(), bytes.cend(), password.begin(), password.end())) {
+        QString normal = text.normalized(form);
+        wipe(bytes);
+        bytes = normal.toUtf8();
+        result.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+        wipe(normal);
+    } else {
+        result = password;
+    }
+    wipe(bytes);
+    wipe(text);
+    return result;
+}
+
 } // namespace
 
 QString HashPassword(const std::string& password) {
     ensureSodium();
     char hash[crypto_pwhash_argon2id_STRBYTES];
-    if (crypto_pwhash_argon2id_str(hash, password.data(), password.size(),
-                                   crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
-                                   crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE) != 0)
-        throw std::runtime_error("not enough memory to hash a password");
+    // Always the composed form, so that the hash does not depend on the keyboard.
+    std::string composed = normalForm(password, QString::NormalizationForm_C);
+    const int result = crypto_pwhash_argon2id_str(hash, composed.data(), composed.size(),
+                                                  crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
+                                                  crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE);
+    wipe(composed);
+    if (result != 0) throw std::runtime_error("not enough memory to hash a password");
     return QString::fromLatin1(hash);
 }
 
@@ -30,7 +67,21 @@
     const QByteArray text = hash.toLatin1();
     // libsodium reads the hash up to its terminating zero; a longer text is no hash of ours.
     if (text.isEmpty() || text.size() >= crypto_pwhash_STRBYTES) return false;
-    return crypto_pwhash_str_verify(text.constData(), password.data(), password.size()) == 0;
+    const auto matches = [&text](const std::string& spelling) {
+        return crypto_pwhash_str_verify(text.constData(), spelling.data(), spelling.size()) == 0;
+    };
+    std::string composed = normalForm(password, QString::NormalizationForm_C);
+    std::string decomposed = normalForm(password, QString::NormalizationForm_D);
+    // HashPassword hashes the composed form, but older hashes were made from the bytes as they
+    // were sent, so those and the decomposed form get their turn too. Every try is slow: a
+    // form equal to an earlier one is skipped, which leaves a single try for plain ASCII.
+    const bool same =
+        matches(composed) ||
+        (password != composed && matches(password)) ||
+        (decomposed != composed && decomposed != password && matches(decomposed));
+    wipe(composed);
+    wipe(decomposed);
+    return same;
 }
 
 std::string NewRandomPassword() {
@@ -50,7 +101,8 @@
 using Digest = std::array<unsigned char, 32>;
 
 // The keyed BLAKE2b digest of the learner's id (eight bytes, so that the id and the password
-// cannot run into each other) followed by the password.
+// cannot run into each other) followed by the password in its composed form, so that a
+// remembered password is known again in either spelling of its accented letters.
 Digest digestOf(const std::array<unsigned char, 32>& key, qint64 learnerId,
                 const std::string& password) {
     unsigned char id[8];
@@ -59,8 +111,10 @@
     crypto_generichash_state state;
     crypto_generichash_init(&state, key.data(), key.size(), crypto_generichash_BYTES);
     crypto_generichash_update(&state, id, sizeof id);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(password.data()),
-                              password.size());
+    std::string composed = normalForm(password, QString::NormalizationForm_C);
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(composed.data()),
+                              composed.size());
+    wipe(composed);
     Digest digest{};
     crypto_generichash_final(&state, digest.data(), digest.size());
     // The state has absorbed the password.
